The tests for a download's file put several things where the finished file should go: a file, a dangling link, a link to a file and a folder. A link that leads to a folder is missing. That case matters because a careless move would drop the download inside the linked folder. Please cover it for the taken-name check and for publishing by each method, and check that the linked folder keeps exactly what it had, hidden entries included. The plain folder case should notice hidden entries too. The sweep of partial files also needs a link to a folder that holds a stale-looking partial file, which must survive.

The obstacles that may hold the name are listed in `Obstaculo`, and `poner` builds each one. Today the enum has `Nada`, `Archivo`, `EnlaceColgante`, `EnlaceAArchivo` and `Carpeta`, so a link is tried only when it leads nowhere or to a file. A link that leads to a folder is a separate case. Code that follows the link sees a directory, and the usual reaction of a move tool is to put the file inside it. The result is then neither a replaced name nor a file written through, and none of the present obstacles would provoke it.

The header settles what to expect. `existe` counts a link as taken whatever it points to, and `publicar` never replaces what has the name nor follows a link there. The new obstacle, `EnlaceACarpeta`, therefore gives `true` in the `existe` rows and `Publicado::Ocupado` in the `publicar` rows. In `publicar_data` the expected value is already derived from whether the obstacle is `Nada`, so one more entry in that array is enough to run the case with every method in the table.

In `poner`, I make `objetivo` a folder with one file in it, `nota.txt`, and then link `ruta` to that folder. An empty folder would also show whether something was dropped in. With a file inside, the test can also show that the user's own content is still there with the same bytes. Using the same `objetivo` path as the other links means that the existing `symLinkTarget` comparison works unchanged for the new obstacle.

One check in `publicar` has to change because of this. When `habiaObjetivo` is true, it compares `leer(objetivo)` with "del usuario". For a folder, `leer` cannot open the path as a file and returns "<unreadable>", so the new rows would fail even though the program behaves correctly. I give the linked folder its own branch, which compares the list of names with `nota.txt` alone and then reads that file. The other obstacles keep the present comparison. The switch below only needs the new value to share the branch that checks that the name is still a link to `objetivo`.

Listing a folder needs some care. The `Carpeta` case uses `QDir(destino).isEmpty()`, whose default filter does not count hidden entries. The program writes downloads under hidden names until they are complete, so a file that landed in the folder under such a name would go unnoticed. Suppose the folder holds only a hidden entry `.x`: `isEmpty()` answers true and the check passes, whereas a listing with `QDir::Hidden` gives one name, which differs from an empty `QStringList`. The sweep test already lists its folder with the right filters, so I move that listing into a small helper, `contenido`, and use it in all three places. Passing other filters to `isEmpty` would fix the plain folder, but it could not say which names a non-empty folder holds.

The sweep has the same gap. Its header comment promises only plain files and never through a link, yet the test has a link to a file and a real subfolder, not a link to a folder. I create a folder outside the download folder, place in it a file with the same name as the first of `viejos`, and link to that folder under a partial name of this profile. If the sweep entered the link, it would find a name that it is entitled to remove elsewhere, which makes this the most demanding content to choose.

The expected count stays at 2, because neither the link nor the file behind it may go. The list of survivors gains the new link, and the file behind it must still read "queda". The count alone would not be enough, since a sweep could remove something without counting it, so the test checks the count, the listing and the content.

All these expectations follow from what the header promises, so they should hold with the program as it stands. The order of the sweep's listing should not be a problem either: `contenido` keeps the `QDir::Name` sort that the comparison uses now, and the new link's name is built by `parcial` like the others.

@@ -30,8 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of all that a folder holds, with hidden entries and links that lead nowhere.
+QStringList contenido(const QString &ruta)
+{
+    return QDir(ruta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // What may have the name before the download does.
-enum class Obstaculo { Nada, Archivo, EnlaceColgante, EnlaceAArchivo, Carpeta };
+enum class Obstaculo { Nada, Archivo, EnlaceColgante, EnlaceAArchivo, Carpeta, EnlaceACarpeta };
 
 } // namespace
 
@@ -63,6 +70,11 @@
             break;
         case Obstaculo::Carpeta:
             QVERIFY(QDir().mkdir(ruta));
+            break;
+        case Obstaculo::EnlaceACarpeta:
+            QVERIFY(QDir().mkdir(objetivo));
+            QVERIFY(escribir(QDir(objetivo).filePath(QStringLiteral("nota.txt")), "del usuario"));
+            QVERIFY(QFile::link(objetivo, ruta));
             break;
         }
     }
@@ -76,6 +88,7 @@
         QTest::newRow("dangling link") << Obstaculo::EnlaceColgante << true;
         QTest::newRow("link to a file") << Obstaculo::EnlaceAArchivo << true;
         QTest::newRow("folder") << Obstaculo::Carpeta << true;
+        QTest::newRow("link to a folder") << Obstaculo::EnlaceACarpeta << true;
     }
 
 private Q_SLOTS:
@@ -118,6 +131,7 @@
             { "dangling link", Obstaculo::EnlaceColgante },
             { "link to a file", Obstaculo::EnlaceAArchivo },
             { "folder", Obstaculo::Carpeta },
+            { "link to a folder", Obstaculo::EnlaceACarpeta },
         };
         for (const auto &[nombreMetodo, metodo] : metodos) {
             for (const auto &[nombreObstaculo, obstaculo] : obstaculos) {
@@ -146,8 +160,14 @@
         QCOMPARE(ArchivoDescarga::publicar(temporal, destino, metodo), esperado);
 
         QCOMPARE(QFileInfo::exists(objetivo), habiaObjetivo);
-        if (habiaObjetivo)
+        if (obstaculo == Obstaculo::EnlaceACarpeta) {
+            // Nothing was put in the folder, and what it had is as it was.
+            const QString nota = QStringLiteral("nota.txt");
+            QCOMPARE(contenido(objetivo), QStringList { nota });
+            QCOMPARE(leer(QDir(objetivo).filePath(nota)), QByteArray("del usuario"));
+        } else if (habiaObjetivo) {
             QCOMPARE(leer(objetivo), QByteArray("del usuario"));
+        }
         if (esperado == Publicado::Hecho) {
             QCOMPARE(leer(destino), QByteArray("descargado"));
             QVERIFY(!QFileInfo::exists(temporal));
@@ -162,12 +182,13 @@
             break;
         case Obstaculo::EnlaceColgante:
         case Obstaculo::EnlaceAArchivo:
+        case Obstaculo::EnlaceACarpeta:
             QVERIFY(info.isSymLink());
             QCOMPARE(info.symLinkTarget(), objetivo);
             break;
         case Obstaculo::Carpeta:
             QVERIFY(info.isDir());
-            QVERIFY(QDir(destino).isEmpty());
+            QCOMPARE(contenido(destino), QStringList());
             break;
         case Obstaculo::Nada:
             break;
@@ -225,15 +246,20 @@
         QVERIFY(QFile::link(objetivo, carpeta.filePath(enlace)));
         const QString subcarpeta = parcial(perfil, QStringLiteral("4d"), QStringLiteral("a6"));
         QVERIFY(carpeta.mkdir(subcarpeta));
+        // A link to a folder that holds a file with the name of a stale one.
+        const QString ajena = QDir(m_fuera).filePath(QStringLiteral("ajena"));
+        const QString dentro = QDir(ajena).filePath(viejos.constFirst());
+        QVERIFY(QDir().mkdir(ajena));
+        QVERIFY(escribir(dentro, "queda"));
+        const QString enlaceCarpeta = parcial(perfil, QStringLiteral("5e"), QStringLiteral("b7"));
+        QVERIFY(QFile::link(ajena, carpeta.filePath(enlaceCarpeta)));
 
         QCOMPARE(ArchivoDescarga::barrerParciales(m_carpeta, perfil, QStringLiteral("ee")), 2);
 
-        QStringList esperado = quedan + QStringList { enlace, subcarpeta };
+        QStringList esperado = quedan + QStringList { enlace, subcarpeta, enlaceCarpeta };
         esperado.sort();
-        QCOMPARE(
-            carpeta.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            esperado);
+        QCOMPARE(contenido(m_carpeta), esperado);
+        QCOMPARE(leer(dentro), QByteArray("queda"));
         QCOMPARE(leer(objetivo), QByteArray("del usuario"));
         QCOMPARE(ArchivoDescarga::barrerParciales(
                      m_dir.filePath(QStringLiteral("no-hay")), perfil, QStringLiteral("ee")),
